The power-cut campaign can pass while checking less than it was asked to. A POWERCUT_RECORDS value such as "many", "0" or "-5" quietly becomes a run of one record, and "2k" becomes two. A count far too large for the card only fails late, after the whole expected log is built in memory. A crashed or unstarted fsck.fat, or a cut image that could not be written, can also go unnoticed. Each of these should fail the test with a clear message. Plain positive counts must work as before, and tests should cover count parsing and command status.

The campaign is only worth its running time if a green result means the cuts were really made and really checked. I see a few spots where bad input or a failing helper command shrinks the work without turning the test red. They share one cause: a result that says "this did not work" is either converted into a harmless value or not looked at.

The clearest case is POWERCUT_RECORDS. The value goes through `std::atoi` and then `std::max(1, ...)`. `atoi` returns 0 for text that does not start with a number and stops at the first character that is not a digit, so it cannot tell a typo from a count. The clamp then turns 0 and negative numbers into 1, which is the smallest possible campaign and looks like a successful one.

Take the value "2k", which someone may well type to ask for two thousand records. Under the present lines `atoi` gives 2, the clamp leaves it alone, and the run appends two records, fewer than the default of 400. With "many", `atoi` gives 0 and the run has one record. In the new version both make `record_count` return 0, and `ASSERT_GT(records, 0)` stops the test with a message that quotes the value.

I parse with `std::strtol` rather than `std::from_chars`, because `strtol` skips leading blanks and accepts a plus sign just as `atoi` does. A value like " +2000" therefore still means 2000. What changes is that the whole text must be consumed, so a trailing unit or a trailing blank is refused. Zero and negative values, which used to run one record, are refused as well. An unset variable still gives 400, since the check sits inside the branch that found the variable.

Overflow needs its own care. `atoi` has undefined behaviour for a number that does not fit. `strtol` saturates and sets `errno` to `ERANGE`, so I clear `errno` first and test it afterwards. The comparison with `INT_MAX` covers platforms where `long` is wider than `int`, and the `errno` test covers those where both have the same width. Returning 0 as the refusal is enough here, because 0 is never a valid count, and it avoids a second result for the caller to carry around.

A count can be a perfectly good `int` and still make no sense for the card. With 2000000000 the present code goes straight on to build `reference` by appending one record after another. At 114 bytes per record that is 228 billion bytes, so the process most likely runs out of memory before anything useful is reported. I want the size compared with the card before that loop starts.

The layout has just been read at that point, so the capacity is `clusters * cluster_sectors * RamDisk::kSector`, and the log needs `kHeaderBytes` plus `kRecordBytes` for each record. Both are computed in 64 bits, so even `INT_MAX` records cannot wrap. This is an upper bound only: a log that just fits the data area may still run out of room if something else, such as a FAT32 root directory, occupies clusters. Such a borderline count is probably still caught by the uncut run that has to sync every record. I prefer a failure to silently lowering the count, because lowering it would again run less than was asked for.

The second group is the fsck.fat pass. `run_command` returns early when `popen` fails and does not touch `*status` in that case. The caller reuses `st`, which the copy step has just left at 0, so a checker that was never started yields an empty report next to a status that looks like success. Setting `*status` to -1 before `popen` makes that early return honest, and callers that look for 0 see the failure too.

Even with a truthful status, the fsck.fat call ignores it. The only thing examined is the text, through `unexpected_fsck(report)`, and an empty report contains no unexpected line. A checker killed by a signal before it prints anything therefore counts as a clean check and still increments `fsck_runs_`. I assert that the status is 0 or 1: fsck.fat uses 0 for a clean volume and 1 when it has found something, which is legitimate after a cut because some findings are tolerated. Requiring 0 would be wrong for that reason. Anything else, including -1 for a signal and 127 for a missing program, means the volume was not checked.

The third gap lies just before that, where the written sectors are laid over the copied image. The stream `out` is never examined after `write`. If the temporary directory is full or the file cannot be opened, fsck.fat reads an image without some or all of the sectors and may well find it flawless. A `flush` followed by a check of `good()` closes this; the flush matters because a buffered write could otherwise fail only when the stream is destroyed, after the check. I use `ASSERT_TRUE` in both places, since a full disk or a broken checker would only repeat the same failure at later cuts.

For tests, the parser takes the text as an argument instead of reading the environment, so it can be pinned without touching the process state. The accepted side should hold 1, 400, a value with a leading blank and plus sign, and 2147483647. The refused side should hold a blank, a word, a number with a unit, a trailing blank, zero, a negative number, 2147483648 and a number too long even for a 64-bit `long`.

`run_command` deserves a small test as well, because the new fsck.fat assertion depends on what it reports. A plain `echo` must give its output and 0, `exit 3` must give 3, and a shell that kills itself must give -1 even when the variable held 0 before. A `popen` failure is hard to provoke portably, so I leave that path to the simple assignment. The comment at the top that describes POWERCUT_RECORDS also has to say that unusable values fail, since that is what a person setting the variable will run into.

@@ -7,10 +7,14 @@
 // most the unfinished record more, and no chain crossed, broken or shorter
 // than its file; every 50th card also goes through fsck.fat -n.
 //
-// POWERCUT_RECORDS raises the records of a run (more cut points per card).
+// POWERCUT_RECORDS raises the records of a run (more cut points per card);
+// a value that is not a whole number from 1 up, or that makes a log larger
+// than the card, fails the test.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +100,7 @@
 
 std::string run_command(const std::string& cmd, int* status) {
   std::string out;
+  *status = -1;  // stays so when the command cannot be started
   std::FILE* p = popen((cmd + " 2>&1").c_str(), "r");
   if (!p) return out;
   char buf[4096];
@@ -127,6 +132,42 @@
   return out;
 }
 
+// The records of a run as POWERCUT_RECORDS gives them; 0 when the text is
+// not a whole number from 1 to INT_MAX ("2k", "many", "0").
+int record_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
+TEST(PowerCutSetup, RecordCountTakesWholePositiveNumbers) {
+  EXPECT_EQ(record_count("1"), 1);
+  EXPECT_EQ(record_count("400"), 400);
+  EXPECT_EQ(record_count(" +2000"), 2000);
+  EXPECT_EQ(record_count("2147483647"), 2147483647);
+}
+
+TEST(PowerCutSetup, RecordCountRefusesAnythingElse) {
+  const char* const refused[] = {
+      " ", "many", "2k", "400 ", "0", "-5", "2147483648", "99999999999999999999",
+  };
+  for (const char* text : refused) EXPECT_EQ(record_count(text), 0) << "'" << text << "'";
+}
+
+TEST(PowerCutSetup, CommandStatusTellsHowTheCommandEnded) {
+  int status = -1;
+  EXPECT_EQ(run_command("echo card", &status), "card\n");
+  EXPECT_EQ(status, 0);
+  run_command("exit 3", &status);
+  EXPECT_EQ(status, 3);
+  // Killed by a signal: never the 0 a command before it may have left.
+  status = 0;
+  run_command("kill -9 $$", &status);
+  EXPECT_EQ(status, -1);
+}
+
 class PowerCutCampaign : public ::testing::TestWithParam<Card> {
  protected:
   static void SetUpTestSuite() {
@@ -147,7 +188,10 @@
   const Card& card = GetParam();
   auto t0 = std::chrono::steady_clock::now();
   int records = 400;
-  if (const char* env = std::getenv("POWERCUT_RECORDS")) records = std::max(1, std::atoi(env));
+  if (const char* env = std::getenv("POWERCUT_RECORDS")) {
+    records = record_count(env);
+    ASSERT_GT(records, 0) << "POWERCUT_RECORDS is not a usable number of records: '" << env << "'";
+  }
 
   std::string img = (tmp_ / (std::string(card.name) + ".img")).string();
   int status = -1;
@@ -175,6 +219,12 @@
   const uint32_t sectors = static_cast<uint32_t>(base.size() / RamDisk::kSector);
   auto layout = fat_test::read_layout(base.data() + size_t{card.partition_start} * RamDisk::kSector, card.partition_start);
   ASSERT_TRUE(layout.has_value());
+
+  // A log larger than all clusters together can never be written: said here,
+  // before the whole of it is built in memory.
+  const uint64_t card_bytes = layout->clusters * layout->cluster_sectors * RamDisk::kSector;
+  const uint64_t log_bytes = kHeaderBytes + static_cast<uint64_t>(records) * kRecordBytes;
+  ASSERT_LE(log_bytes, card_bytes) << records << " records do not fit on " << card.name;
 
   std::string reference = header();
   for (int i = 0; i < records; ++i) reference += record(i);
@@ -243,6 +293,9 @@
           out.seekp(static_cast<std::streamoff>(sector) * RamDisk::kSector);
           out.write(reinterpret_cast<const char*>(data.data()), RamDisk::kSector);
         }
+        // Without every sector fsck.fat would judge some other card.
+        out.flush();
+        ASSERT_TRUE(out.good()) << card.name << " cut " << cut << ": could not write " << cut_img;
       }
       if (card.partition_start) {
         // fsck.fat reads a volume, not a partitioned card.
@@ -254,6 +307,10 @@
         cut_img = volume;
       }
       std::string report = run_command("/usr/sbin/fsck.fat -n '" + cut_img + "'", &st);
+      // 0: a clean volume, 1: something found, judged by its lines below.
+      // Any other status: the volume was not checked, whatever the report says.
+      ASSERT_TRUE(st == 0 || st == 1)
+          << card.name << " cut " << cut << ": fsck.fat ended with status " << st << ": " << report;
       for (const auto& u : unexpected_fsck(report)) ADD_FAILURE() << card.name << " cut " << cut << ": " << u;
       ++fsck_runs_;
     }
